ParseOutcome runs on record payloads as they are read, and it does more work than the format needs. It checks the magic, the version and the tail size through separate loads and branches. It builds the outcome in a local object and then moves it into the returned optional, appends SqlState one unit at a time, and issues a resize and a copy even when the message is empty. Please make both rejecting a payload without an outcome and reading one that has an outcome cheaper. Results must stay identical for any payload, including malformed ones.

ParseOutcome is the reading side of the outcome format, and both the buffer reader and the IPC buffer call it with a record's payload. Many of those payloads are probably plain statements, so the rejecting path matters as much as the successful one. Today a payload that passes the size check goes through a memcmp for the magic, a 16-bit load for the version and another 16-bit load for TailBytes, with a branch after each of the first two and a range check after the third. Those three fields are adjacent and together fill the last eight bytes of the payload.

The header already treats them as one word: outcome_detail::Closing holds the version and the magic in their places, with the low 16 bits left zero for TailBytes, and WriteTo stores it in a single write. The reader can mirror that. If I load the last eight bytes as a std::uint64_t and XOR them with Closing, a matching version and magic cancel out and exactly TailBytes remains. Any mismatch leaves a bit set at position 16 or higher, so the value is at least 65536. That is above KqOutcomeMaxBytes, which is 552, so the range check that already exists rejects a wrong magic, a wrong version and a bad size together. The value has to stay 64 bits wide until that check, because a narrower type could drop the mismatching bits.

Take a payload of 100 bytes whose tail carries a three-unit message, so TailBytes is 48. The present lines compare the magic, compare the version and then read 48. The new lines get 48 directly from the XOR, and TextUnits is (100 - 48) / 2 - 1, which is 25, either way. If the same payload claims version 2, the present lines return at the version comparison. With the new lines, 2 XOR 1 leaves 3 in the version's place, the result is 3 * 65536 + 48 = 196656, and the upper bound rejects it.

The second cost is in how the result leaves the function. The present code fills a local TRecordOutcome and returns it as a std::optional, which move-constructs the object with its two strings into the optional. I want to declare the optional first, emplace the outcome once validation has passed, and return that same variable on each path. Mixing in std::nullopt returns could keep some compilers from constructing the result directly in the caller's object, which is why the early returns change as well. An early return still yields an empty optional. If a compiler does not elide the copy, the optional is moved, which should cost about what the present code does.

The remaining work is in the strings. SqlState is read one unit at a time with a push_back for each, so a state of "42S02" takes five appends, each with its own capacity check. Copying the ten bytes into a local array, finding the first zero and assigning once gives the same string: five units for "42S02", two when the third unit is zero, and none when the first is zero. The local array also avoids reading char16_t through a pointer that may be unaligned.

For Message, an empty one still goes through resize and a memcpy of zero bytes, and a test on messageUnits skips both. A non-empty message still has its units zero-filled by resize before the copy overwrites them. I considered assigning straight from the payload, but that would need a char16_t pointer into memory of any alignment, so I leave that part alone.

The size check must stay ahead of the eight-byte load, since it guarantees at least 44 bytes. The check for the NUL before the tail and the check of MessageUnits against TailBytes keep their conditions. Tests should pin down a wrong magic byte, a wrong version with an otherwise valid tail, TailBytes just outside its limits, an unaligned payload, and SqlState with zero, two and five units. The existing expectation that a null payload with a size of 100 yields no outcome also has to hold.

@@ -17,6 +17,12 @@
 
 bool IsHighSurrogate(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 
+// The TailBytes of a tail that ends at `end`, read with its version and magic in one load. When either
+// of those is not ours, a bit above the low 16 stays set and the result exceeds KqOutcomeMaxBytes.
+std::uint64_t ClosingTailBytes(const unsigned char* end) noexcept {
+  return Get<std::uint64_t>(end - OutcomeAt::TailBytesFromEnd, 0) ^ outcome_detail::Closing;
+}
+
 }  // namespace
 
 std::uint16_t OutcomeMessageUnits(const char16_t* message) noexcept {
@@ -29,35 +35,36 @@
 }
 
 std::optional<TRecordOutcome> ParseOutcome(const void* payload, std::size_t bytes) {
+  // Every return names this one object, so that the outcome can be built directly in the caller's.
+  std::optional<TRecordOutcome> result;
   const auto* p = static_cast<const unsigned char*>(payload);
   // The smallest outcome record is an empty text: its NUL and the fixed tail.
-  if (!p || bytes < KqOutcomeFixedBytes + 2 || bytes % 2 != 0) return std::nullopt;
+  if (!p || bytes < KqOutcomeFixedBytes + 2 || bytes % 2 != 0) return result;
   const unsigned char* end = p + bytes;
-  if (std::memcmp(end - OutcomeAt::MagicFromEnd, KqOutcomeMagic, sizeof KqOutcomeMagic) != 0) return std::nullopt;
-  if (Get<std::uint16_t>(end - OutcomeAt::VersionFromEnd, 0) != KqOutcomeVersion) return std::nullopt;
-  const std::size_t tailBytes = Get<std::uint16_t>(end - OutcomeAt::TailBytesFromEnd, 0);
+  // The upper bound also turns away a foreign magic or version.
+  const std::uint64_t tailBytes = ClosingTailBytes(end);
   if (tailBytes < KqOutcomeFixedBytes || tailBytes > KqOutcomeMaxBytes || tailBytes % 2 != 0 || tailBytes > bytes - 2)
-    return std::nullopt;
+    return result;
   const unsigned char* tail = end - tailBytes;
-  if (Get<char16_t>(tail - 2, 0) != 0) return std::nullopt;
+  if (Get<char16_t>(tail - 2, 0) != 0) return result;
   const std::uint16_t messageUnits = Get<std::uint16_t>(tail, OutcomeAt::MessageUnits);
-  if (KqOutcomeFixedBytes + std::size_t{messageUnits} * 2 != tailBytes) return std::nullopt;
+  if (KqOutcomeFixedBytes + std::size_t{messageUnits} * 2 != tailBytes) return result;
 
-  TRecordOutcome out;
+  TRecordOutcome& out = result.emplace();
   // Any negative count means "not known", whoever wrote it.
   out.DurationMicros = std::max<std::int64_t>(Get<std::int64_t>(tail, OutcomeAt::DurationMicros), -1);
   out.Rows = std::max<std::int64_t>(Get<std::int64_t>(tail, OutcomeAt::Rows), -1);
   out.NativeCode = Get<std::int32_t>(tail, OutcomeAt::NativeCode);
   out.Status = Get<std::uint16_t>(tail, OutcomeAt::Status);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto unit = Get<char16_t>(tail, OutcomeAt::SqlState + i * 2);
-    if (unit == 0) break;
-    out.SqlState.push_back(unit);
+  char16_t state[5];
+  std::memcpy(state, tail + OutcomeAt::SqlState, sizeof state);
+  out.SqlState.assign(state, std::find(state, state + 5, u'\0'));
+  if (messageUnits != 0) {
+    out.Message.resize(messageUnits);
+    std::memcpy(out.Message.data(), tail + OutcomeAt::Message, std::size_t{messageUnits} * 2);
   }
-  out.Message.resize(messageUnits);
-  std::memcpy(out.Message.data(), tail + OutcomeAt::Message, std::size_t{messageUnits} * 2);
   out.TextUnits = static_cast<std::int32_t>((bytes - tailBytes) / 2 - 1);
-  return out;
+  return result;
 }
 
 }  // namespace kq
